A collider in a layer tree that moves and then stops keeps the enlarged leaf its last motion gave it, so pairing and queries keep meeting empty space. When setAabb repeats such a collider's bounds unchanged, its leaf should fit them again, within Bullet's usual margin.

In the overlapping branch of setAabb, own.update enlarges the leaf along the motion and on all sides, and it leaves the tree alone while the old volume contains the new bounds. That suits a collider which keeps moving. Once the collider stops, its bounds stay inside the enlarged volume, so moved stays false on each later call and the leaf keeps its stretch. Bullet's ageing of still leaves does not help, because a proxy in a layer tree is off the stage lists.

Take the motion of (0.1, 0, -0.3) from the existing comment, and assume it re-sorts the leaf. The leaf then reaches 0.4 ahead in x and 1.2 ahead in negative z, plus 0.6 and Bullet's margin on all sides. If the next call passes the same bounds, the present code changes nothing. With the new check, that call cuts the leaf back to the bounds plus gDbvtMargin, since Margin of a zero motion is just that value. A third identical call finds the leaf already inside that volume and does nothing, so a resting collider does not re-sort its leaf on every call.

I compare both corners with the proxy's stored ones, so a collider that only changes size is not taken for a still one. I use isZero on the differences because it looks at x, y and z only, while the fourth component of these vectors may be unset. Setting moved to true sends the smaller leaf through the handling that any re-sorted leaf gets, which probably includes pairing and the clean-up of parted pairs. That matters because the margin can push a side slightly past the old leaf. Waiting for several still calls would need a counter on the proxy. Without one, a pause of a single call costs one re-sort, and the next motion probably costs another. I accept that, because units that weave rarely repeat their bounds exactly.

A caller can notice that rays and boxes through the vacated space no longer offer the resting proxy. The gain depends on setAabb still being called for colliders at rest; simulation_step.cpp does pass a proxy's own stored bounds in one place, but how often that runs has to be checked. A test should move a proxy in a layer tree, repeat its bounds, and expect a box query in the former lead region to miss it while a query on its bounds still finds it. It should also repeat the bounds once more and expect getBroadphaseAabb to stay the same.

@@ -35,6 +35,16 @@
 
 bool SameVolume(const btDbvtVolume& a, const btDbvtVolume& b) {
     return a.Mins() == b.Mins() && a.Maxs() == b.Maxs();
+}
+
+// Cuts a leaf that reaches past the bounds by more than the margin back to the bounds plus the
+// margin. Returns false, leaving the tree alone, when no side of the leaf reaches that far.
+bool DrawInLeaf(btDbvt& tree, btDbvtNode* leaf, const btDbvtVolume& bounds, btScalar margin) {
+    ATTRIBUTE_ALIGNED16(btDbvtVolume) resting = bounds;
+    resting.Expand(btVector3(margin, margin, margin));
+    if (resting.Contain(leaf->volume)) return false;
+    tree.update(leaf, resting);
+    return true;
 }
 
 // Pairs a leaf with the leaves of a tree, as Bullet's own passes do.
@@ -135,6 +145,10 @@
         // the leaf by (0.4, 0, -1.2) ahead, plus 0.6 and Bullet's margin on all sides.
         const btVector3 motion = aabbMin - proxy->m_aabbMin;
         moved = own.update(proxy->leaf, aabb, motion * kLeadSteps, Margin(motion));
+        // Unchanged bounds mean the collider has stopped, so the reach its last motion gave the
+        // leaf only brings needless overlaps.
+        if (!moved && motion.isZero() && (aabbMax - proxy->m_aabbMax).isZero())
+            moved = DrawInLeaf(own, proxy->leaf, aabb, Margin(motion));
     } else {
         own.update(proxy->leaf, aabb);
         moved = true;
@@ -178,7 +192,7 @@
 
 // The proxy must be in the shared trees, and tree must be from 0 to 31. Once its stage is past
 // Bullet's own and it is off the stage lists, Bullet's ageing of still leaves no longer reaches
-// it.
+// it; setAabb draws the leaf in instead when it is given the same bounds again.
 void LayerBroadphase::MoveToLayerTree(btDbvtProxy& proxy, int tree) {
     // Copied first, since removing the leaf gives up its node.
     const ATTRIBUTE_ALIGNED16(btDbvtVolume) volume = proxy.leaf->volume;
